With a large block_size on a large system, the diagonal blocks of the Krylov preconditioner can hold more elements than the compressed rows' 32-bit row pointers can address. Today the solve goes on to gather them all anyway, spending much time and memory on a preconditioner that cannot be stored. Such a request should stop at once, naming the routine, the block size and the element count.

build_preconditioner checks only that block_size is not below 1. Any larger value goes straight on to gathering the upper triangle of every block, zeros included, in a work hash matrix, from which the elements go into compressed rows. The target is a sparse_ija, whose row pointers are int32_t and count from 1, so the pointer after the last row equals the number of elements plus 1. The element count is about half the product of the order and the block size, so it can pass that range while both the order and block_size are still ordinary 32-bit values.

Take an order of 70000 and a block_size of 70000. The single block has 70000 * 70001 / 2 = 2450035000 upper-triangle elements, above the 32-bit maximum of 2147483647. At present the code accepts this and starts filling a hash table that needs three reals per element, so about 59 GB before any spare slots. Whether the later conversion refuses the matrix or overflows its row pointers still has to be checked, but neither outcome is useful after that much work. With the new check the same call stops before the work matrix exists and prints the routine, 70000 and 2450035000. With a block_size of 30000 the count is two blocks of 450015000 elements plus a last block of 50005000, which makes 950035000, and the call goes on as it does now.

The count follows from the order and the block size alone, so I compute it before the first element is read. symm_packed_length from the dense storage header already gives a triangle's length in 64 bits, and quotient and remainder give the full blocks and the shorter last one. When block_size exceeds the order, the quotient is 0 and the remainder is the order, so the count is that of one block over the whole system, not of the oversized request. The largest product is about the square of a 32-bit order, which fits in int64_t. Switching to the 8-byte form sparse_ija8 would lift the limit instead, but block_inverse is declared as sparse_ija in the header, and dense blocks of that size would be expensive to invert in any case. Silently reducing block_size would give the caller a different preconditioner from the one requested, so I prefer to stop, as the check for values below 1 does.

The bound needs care because of the extra 1 in the last row pointer: a count of exactly 2147483647 is already too many, so the comparison is greater than or equal to INT32_MAX. The check comes after the one for block_size below 1, so the division never sees a zero block size, and that message stays as it is.

A test can use an empty hash matrix of order 70000 with a block_size of 70000, expect stop_error, and look for the routine name and 2450035000 in the captured console text. A block_size of 100000 on the same matrix should report the same count. For the boundary, one block of 65535 equations has 2147450880 elements and is within the limit, while one of 65536 has 2147516416 and is not. Only the refused side is cheap enough to run as a test.

@@ -29,6 +29,30 @@
 Vec<double> hashm_system::times(const Vec<double>& x) const {
     return MULT_HASHM_VECTOR(a, x.data());
 }
+
+namespace {
+
+// Elements in the upper triangles of all diagonal blocks of s equations (s >= 1) in a system of
+// order n. With n = 10 and s = 4 these are two blocks of 10 elements and a last one of 3. A block
+// size above n leaves no full block and counts one block of n equations.
+int64_t block_triangle_elements(int64_t n, int64_t s) {
+    const int64_t full_blocks = n / s;
+    const int64_t last_block = n % s;
+    return full_blocks * symm_packed_length(s) + symm_packed_length(last_block);
+}
+
+// Stops when the blocks hold more elements than the 4-byte row pointers of sparse_ija can address.
+// The pointer after the last row is the element count plus 1, so a count equal to the largest
+// 4-byte integer is already too many.
+void check_block_elements(const char* routine, int32_t n, int32_t s) {
+    const int64_t elements = block_triangle_elements(n, s);
+    if (elements >= INT32_MAX) {
+        stop_with(routine, ": block_size", s,
+                  " gives too many elements for the preconditioner:", elements);
+    }
+}
+
+}  // namespace
 
 template <class System>
 krylov_preconditioner build_preconditioner(const System& system, std::optional<int32_t> block_size,
@@ -47,6 +71,9 @@
     }
     const int32_t s = *block_size;
     if (s < 1) stop_with(routine, ": block_size below 1:", s);
+    // Checked before the first element is read: the count depends on n and s alone, and gathering
+    // blocks that cannot be stored would take long and fill the memory.
+    check_block_elements(routine, n, s);
     // Every position of each block's upper triangle, zeros included, so that the inverse has a
     // place for each of its elements.
     sparse_hashm work;
